The bench reports calls into the running service only as rates, for one caller and for eight callers at once. A rate is an average: a run with a few very slow registrations prints the same number as an evenly slower one, so stalls under load stay hidden. Please also show how long individual registrations in the running service take, as the median, the 90th and 99th percentiles and the slowest call, for the single caller and for the eight callers. The present rate table should keep its layout, and a run without the service should print what it prints now.

The remote part of the bench makes two measurements per row. The single-caller loop passes `kRemoteCalls` and a lambda to `Rate`, which divides the count by the elapsed seconds. The eight-caller loop starts its threads, joins them and divides `kCallers * each` by the elapsed time. Both results land in `Result` as calls per second, in `remote` and `remote8`. The duration of an individual call is not kept in either loop, so nothing about the spread of the calls can be reported.

This matters more across processes than in process. A remote registration depends on the scheduling of two processes and on whatever the service does at the same time, so some calls can take much longer than the rest. With eight callers, waiting for each other is probably the main cost, and waiting tends to show up in the slowest calls before it moves the average much.

An example with values shows the gap. Suppose the single caller makes 2000 calls, of which 1960 take 200 microseconds and 40 take 10000 microseconds. The total is 0.792 s, so `remote` is about 2525 calls per second. A run in which every call takes 396 microseconds also lasts 0.792 s and gives the same 2525. Under the present lines the two runs print the same figure, although one of them stalls on every fiftieth call on average.

With individual durations kept, the two runs separate at once. The uneven one gives a p50 and a p90 of 200, and a p99 and a maximum of 10000. The even one gives 396 in all four columns. The rate is still about 2525 in both cases, which is right, because the rate answers a different question.

I time each call with a small template, `Micros`, which reads the clock before and after one call and returns microseconds. `Rate` stays as it is and still times its whole loop. For the single caller I wrap `Micros` inside the lambda given to `Rate`, so the rate and the durations come from the same calls. A separate pass just for durations would double the remote time and could meet different conditions from the ones behind the rate.

The cost is two clock reads and one stored double per remote call, and this time now falls inside the remote rates. A registration across processes takes many times longer than that, so I accept it there. I don't time the in-process roads this way: those calls are short enough that the clock could become a noticeable share of the figure, and their rates are the reference for the ratios.

For the summary I keep all durations and sort them, instead of filling histogram buckets. The number of samples is known beforehand and small: with 2000 calls per caller, eight callers produce 16000 doubles, or 128000 bytes. Exact values are simpler to explain than bucket bounds, and sorting happens after the clock has been read, so it doesn't touch the rates.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. For 2000 samples the p50 is the 1000th value in order, the p90 the 1800th and the p99 the 1980th. Every figure is therefore a duration that a call really had, with no interpolation between two of them. For a single sample the rank is 1 for all three percentiles, so the index is 0 and all columns show the same value. The vector must not be empty, and since `kRemoteCalls` is meant to be at least 1, that holds for both callers' samples.

The eight threads need somewhere to write without locking, because a mutex around a shared vector would make the callers wait for each other and distort what is being measured. I allocate one vector of `kCallers * each` doubles before the clock starts and give each thread its own stretch, beginning at `t * each`. No two threads write the same element, and after the joins the whole vector is already the pooled sample.

The capture list needs care here. The threads capture by reference today, which is safe because they don't use the loop variable `t`. Once a thread derives its stretch from `t`, a reference would read a variable that the loop is still changing, so `t` is captured by value. The vector itself stays captured by reference, and the joins keep it alive long enough; the comment above the joins should name it along with `each`.

`kCallers` is a local of the eight-caller loop at present, but the new table has to print the number of callers too. I move it to the anonymous namespace next to `Result`, so that the loop and the table use the same constant. `Result` gains two summaries, `alone` and `together`, and its comment must stop claiming that all its numbers are calls per second. The place that creates the rows gets two empty initialisers, so the summaries start at zero like the remote rates.

The new figures go into a table of their own after the rate table. Four more numbers for each of two caller counts would make the existing rows far too wide, and anything that reads the rate table by column would break. Each row appears twice, once with 1 caller and once with 8. It repeats `calls` to link it to the rate row, and it has a `timed` column with the number of samples, because the remote loops use `kRemoteCalls` whatever the row's own count is.

Two situations need no new handling. When the remote part doesn't finish, `remote` is false, the rate rows show dashes, and the second table is left out entirely, so such a run prints what it prints today. When a registration fails in the service, the `FAILED(failed)` test right after the loops ends the run with 1, so durations of failed calls are never presented as results.

There is no test of the bench's figures that I would add, since timings differ from run to run. What can be checked on any complete run is the order: p50 is at most p90, p90 at most p99, and p99 at most the maximum. With the default of 2000 calls per caller, `timed` must read 2000 for one caller and 16000 for eight. A run with `--remote-calls 1` is worth a look as well, because it exercises the smallest sample, where the single caller's four durations have to be equal.

@@ -7,6 +7,8 @@
 // from this other process by its component id: the service runs in this run's
 // machine with the stand-in engine, and its statistics store and notifier are the
 // doubles of RegistrationServiceDoubles.so, kept quiet (its jobs do run there).
+// Those calls are also timed one by one: a second table gives the median, the 90th
+// and 99th percentiles and the slowest call, for one caller and for eight at once.
 //
 // Arguments (for profiling one road): "--remote-calls N" sets the calls per caller
 // across processes (default 2000).
@@ -82,6 +84,29 @@
     for (long i = 0; i < count; ++i)
         call();
     return count / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The duration of one call in microseconds. It reads the clock twice, which is fine for a call to
+// another process but would weigh on the short calls made in process.
+template <class F> double Micros(F&& call) {
+    auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// How the durations of single calls are spread, in microseconds: half of the timed calls took at
+// most p50, 99 of 100 at most p99.
+struct Latency {
+    size_t timed;
+    double p50, p90, p99, worst;
+};
+
+// Sorts the durations in place; there must be at least one. The percentiles are nearest ranks, so
+// each is a duration that really occurred: of 2000 calls, p99 is the 1980th in ascending order.
+Latency Summarize(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    auto rank = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    return {micros.size(), rank(50), rank(90), rank(99), micros.back()};
 }
 
 // Creates the key when it is absent and opens it otherwise, so callers needn't prepare the path.
@@ -200,14 +225,20 @@
     pid_t m_engine = -1;
 };
 
-// One printed row; all four numbers are calls per second. The remote ones stay 0 until the
-// MailHost part fills them and are printed only if that part finished.
+// How many threads call the running MailHost at once in the last measurement.
+const int kCallers = 8;
+
+// One row of the rate table and its two rows of the latency table. The remote numbers stay 0 until
+// the MailHost part fills them and are printed only if that part finished.
 struct Result {
     // The first letter also selects the registration: 'c' means clean, anything else infected. A
     // new row name has to respect that.
     const char* name;
     long calls;
+    // Calls per second.
     double direct, entry, remote, remote8;
+    // The single calls behind remote and remote8.
+    Latency alone, together;
 };
 
 } // namespace
@@ -309,7 +340,7 @@
                     written = d.stats->increments.size();
                 }
                 Reset(d);
-                results.push_back({row.name, calls, direct, entry, 0, 0});
+                results.push_back({row.name, calls, direct, entry, 0, 0, {}, {}});
                 // The entry's results aren't checked in the loop, so the counters prove that the
                 // work was done: two increments for a clean call and three for an infected one.
                 // 2000 clean calls must leave 4000, and 10000 infected ones 30000.
@@ -387,29 +418,44 @@
                     for (long k = 0; k < 200; ++k) // warm the connection and the service's caches
                         call(rtInfected);
                     // Fewer calls across processes keep the run short; rates stay comparable.
-                    for (Result& r : results)
-                        r.remote = Rate(kRemoteCalls, [&] { call(r.name[0] == 'c' ? rtClean : rtInfected); });
+                    for (Result& r : results) {
+                        // Reserved before the timing, so no call pays for a growing vector.
+                        std::vector<double> micros;
+                        micros.reserve(kRemoteCalls);
+                        r.remote = Rate(kRemoteCalls, [&] {
+                            micros.push_back(
+                                Micros([&] { call(r.name[0] == 'c' ? rtClean : rtInfected); }));
+                        });
+                        r.alone = Summarize(micros);
+                    }
                     // Eight callers at once, each on a thread of this process.
                     for (Result& r : results) {
-                        const int kCallers = 8;
                         const long each = kRemoteCalls;
+                        // One stretch of each durations per caller, so the threads need no lock
+                        // that would make them wait for each other.
+                        std::vector<double> micros(size_t(kCallers) * each);
                         std::vector<std::thread> callers;
                         // Taken before the threads are created, so their start and end count
                         // towards the time.
                         auto start = Clock::now();
+                        // t is captured by value, because the loop changes it while the threads
+                        // already run.
                         for (int t = 0; t < kCallers; ++t)
-                            callers.emplace_back([&] {
+                            callers.emplace_back([&, t] {
+                                double* own = micros.data() + t * each;
                                 for (long k = 0; k < each; ++k)
-                                    call(r.name[0] == 'c' ? rtClean : rtInfected);
+                                    own[k] =
+                                        Micros([&] { call(r.name[0] == 'c' ? rtClean : rtInfected); });
                             });
                         // All callers must finish before the clock is read, and before each and
-                        // start, which they use by reference, go out of scope.
+                        // micros, which they use by reference, go out of scope.
                         for (auto& t : callers)
                             t.join();
                         // The combined rate of all callers: with the default, 8 times 2000 calls
                         // in 4 s give 4000 per second.
                         r.remote8 =
                             kCallers * each / std::chrono::duration<double>(Clock::now() - start).count();
+                        r.together = Summarize(micros);
                     }
                     if (FAILED(failed)) {
                         std::printf("a registration in MailHost failed: 0x%08X\n", unsigned(failed));
@@ -440,5 +486,20 @@
         else
             std::printf(" %16s %8s %18s %8s\n", "-", "-", "-", "-");
     }
+    // Without the MailHost part no single call was timed, and the dashes above already say so.
+    if (remote) {
+        std::printf("\n%-10s %8s %8s %10s %12s %12s %12s %12s\n", "result", "calls", "callers", "timed",
+                    "p50 us", "p90 us", "p99 us", "max us");
+        std::printf("(single calls to the running service, in microseconds; the rows follow the table above,\n"
+                    " and timed counts the calls of all callers together)\n");
+        for (const Result& r : results) {
+            auto print = [&](int callers, const Latency& l) {
+                std::printf("%-10s %8ld %8d %10zu %12.1f %12.1f %12.1f %12.1f\n", r.name, r.calls, callers,
+                            l.timed, l.p50, l.p90, l.p99, l.worst);
+            };
+            print(1, r.alone);
+            print(kCallers, r.together);
+        }
+    }
     return 0;
 }
